The hostile-name tests claim to cover the shell in a directory named like a command, but the panel has already moved back to the plain working directory when the shell key is sent. Nothing checks that the shell ran either: its output is never looked at, and the path line waited for may already be on the screen. Please test the shell from directories whose names hold a `$(...)`, a backtick and a semicolon command. The tests should prove that the shell ran, that the program returns to the same directory and that no name was executed.

The shell step of BrowseCopyEraseShellAndPanelizerRunNoName does not do what its comment says. The comment announces a shell in a directory named like a command, but the next key is BSpace, and the test then waits for "-rf", which is one of the fixture's own file names. The wait after the shell confirms where the panel is, because it looks for "Path: " followed by w and a slash. w is the ordinary work directory, so the shell key is sent while the panel shows a harmless path.

The second weakness is in the proof. The typed text is "echo SHELL-$((6*7)); exit", which prints SHELL-42, yet nothing after it looks for SHELL-42. The only check is the wait for the path line of w, and the panel is already in w before the shell key goes out. That line is therefore probably on the screen already, and wait_for succeeds as soon as the screen contains the text. Taken alone, the step cannot tell a shell that ran from a key that did nothing.

For the proof I want something the screen cannot fake. Searching the screen for SHELL-42 is tempting, but the program probably redraws as soon as the shell exits, so the output could vanish between two polls. A file is steadier. The new helper shell_runs removes shell.out under t.dir(), sends the shell key, and types an echo redirected to that file followed by exit. It then polls the file for up to 100 rounds of 50 ms. The file must hold exactly "SHELL-42\n", so the arithmetic must have been evaluated and the typed text alone is not enough. Removing the file first matters because the helper runs several times in one test, and an old result must not count for a later shell.

The proof file is given by its full path and lies in t.dir(), not in the work directory. This keeps it out of the list that the panel shows for w. It also means that the helper does not depend on the shell's working directory. I expect the program to start the shell in the directory it shows, but that still has to be checked, so the test makes no claim about it. What it states is that the shell runs while the panel shows such a directory.

One timing detail needs care. The file appears before the shell has executed exit, so a key sent at that moment could still reach the shell instead of the program. The helper therefore sleeps 200 ms after it sees the result. The path wait that follows cannot replace this pause, because it may match text left from before the shell started.

The directories go into a small array, command_dirs, with three forms: command substitution with $(...), backticks, and a semicolon. The third name is "dir; touch MARKER3;" with a second semicolon on purpose. If the name were "dir; touch MARKER3" and the path were pasted unquoted into a command line, the trailing slash would turn the command into "touch MARKER3/", which fails when no such directory exists. The marker would then be missing although the name had been executed. With the second semicolon the command is "touch MARKER3", the file appears, and marker_made finds it.

All three names are 19 characters long, the same length as "out $(touch MARKER)", whose path line the existing test already matches in full. The new paths therefore take no more room on the path line than one that is known to fit. Each directory also gets a file called inner, so that the panel has an entry to show and the test does not depend on how the program treats keys in an empty list.

Going to a directory by its full path is already written out once for out: the d key with C-u, the path, Enter, and a wait for the path line. The new case needs the same sequence three times, so I move it into go_to and use it in both places. It returns the result of wait_for as a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself, and the message can still carry the screen.

I considered entering such a directory within the long test, but I prefer a separate case. The long test goes on to the panelizer from w and would need another trip back, and a failure there would hide which name caused it. In the new case SCOPED_TRACE names the directory. The long test keeps its shell step in w, now with the proof and with a comment that matches where it happens.

For each of the three names, the new case should pin down four things: the panel reaches the directory, the shell produces its result, the path line for that same directory is there afterwards, and no file starting with MARKER exists under the test directory. At the end, q must still give exit status 0. The existing checks all stay, including the wait for the path line of w after the shell.

@@ -28,6 +28,12 @@
     "$(touch MARKER)", "`touch MARKER2`", "; touch MARKER3", "new\nline", "tab\there",
     "esc\x1b[31mred",  "bad\xff\xfeutf",  "-rf",             "it's \"x\"", "100%",
     "%f",              "with  spaces",
+};
+
+// Directories named like commands. The last ';' ends its command before the
+// '/' at the end of the path, which would make touch fail.
+const char *const command_dirs[] = {
+    "dir $(touch MARKER)", "dir `touch MARKER2`", "dir; touch MARKER3;",
 };
 
 class HostileTest : public ::testing::Test {
@@ -64,6 +70,32 @@
             if (e.path().filename().string().rfind("MARKER", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Changes to a directory given by its full path, with a '/' at the end.
+    bool go_to(const std::string &path)
+    {
+        t.send_keys("d C-u");
+        t.send_text(path);
+        t.send_keys("Enter");
+        return t.wait_for("Path: " + path + "\n");
+    }
+
+    // Starts the shell, runs one command in it and leaves it again. The file
+    // that the command writes proves that the shell ran.
+    bool shell_runs()
+    {
+        const std::string proof = t.dir() + "/shell.out";
+        fs::remove(proof);
+        t.send_keys("!");
+        t.send_text("echo SHELL-$((6*7)) > '" + proof + "'; exit\n");
+        bool ran = false;
+        for (int i = 0; i < 100 && !ran; i++) {
+            Tmux::sleep_ms(50);
+            ran = read_file(proof) == "SHELL-42\n";
+        }
+        Tmux::sleep_ms(200); // the shell still has to exit
+        return ran;
     }
 
     Tmux t;
@@ -94,10 +126,7 @@
     EXPECT_TRUE(fs::is_symlink(out + "loop1"));
 
     // Into the copy and erase all of it.
-    t.send_keys("d C-u");
-    t.send_text(out);
-    t.send_keys("Enter");
-    ASSERT_TRUE(t.wait_for("Path: " + out + "\n")) << t.capture();
+    ASSERT_TRUE(go_to(out)) << t.capture();
     for (int i = 0; i < entries; i++)
         t.send_keys("Space");
     t.send_keys("e");
@@ -108,11 +137,10 @@
     for (const char *name : hostile_names)
         EXPECT_EQ(read_file(w + "/" + name), "x") << name;
 
-    // The shell in a directory named like a command.
+    // Back to the directory that holds the hostile names, and the shell there.
     t.send_keys("BSpace");
     ASSERT_TRUE(t.wait_for("-rf")) << t.capture();
-    t.send_keys("!");
-    t.send_text("echo SHELL-$((6*7)); exit\n");
+    ASSERT_TRUE(shell_runs()) << t.capture();
     ASSERT_TRUE(t.wait_for("Path: " + w + "/\n")) << t.capture();
 
     // The panelizer prints every name of the fixture as a full path (the
@@ -123,6 +151,27 @@
     ASSERT_TRUE(t.wait_for("[]>> " + w.substr(0, 18))) << t.capture();
 
     EXPECT_FALSE(marker_made()) << t.capture();
+    t.send_keys("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// The shell while the panel shows a directory named like a command: it runs,
+// the program comes back to that directory, and the name is never executed.
+TEST_F(HostileTest, ShellFromDirectoriesNamedLikeCommands)
+{
+    for (const char *name : command_dirs) {
+        fs::create_directory(w + "/" + name);
+        write_file(w + "/" + name + "/inner", "inner");
+    }
+    start();
+    for (const char *name : command_dirs) {
+        SCOPED_TRACE(name);
+        const std::string dir = w + "/" + name + "/";
+        ASSERT_TRUE(go_to(dir)) << t.capture();
+        ASSERT_TRUE(shell_runs()) << t.capture();
+        ASSERT_TRUE(t.wait_for("Path: " + dir + "\n")) << t.capture();
+        EXPECT_FALSE(marker_made()) << t.capture();
+    }
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
